The four RunLog tests each build the same in-memory log files and clock, then pass both to OpenRunLog, nearly always with the same program name. Two of them also spell out the check for a refused log by hand, and the temporary-folder case after a raised error does not check that the log writes nowhere. State this shared setup once, so that each test shows only what is special about it. Every present expectation must hold, the refused cases should all confirm that nothing is written, and the sample program name should be a neutral one containing a space.

Each of the four RunLog tests declares a `fakes::FakeLogFiles` and a `fakes::SteppingClock`, and then calls `lib::OpenRunLog` with the switch, the files, the clock and a program name. Only the switch usually matters to the test. The clock is never advanced or read in these tests; it is there because the function requires it. The program name is `u"Setup"` in every call but one. A reader has to look past three constant arguments to find the one that differs.

The second repetition is in the refusals. The test with a hundred taken names and the test with a raised error both store the result, expect `log.Writes()` to be false, and compare `unwritable` with a text. The raised-error test does this fully for `u"D:\\k.log"`, but for the empty switch it compares only the text. `lib::RunLog` promises a log that writes nowhere whenever it could not be created, so the temporary-folder case deserves the same check, and having the pair in one place prevents such omissions.

I put the shared part in a small struct, `RunLogFiles`, which derives from `fakes::FakeLogFiles` and adds the clock. Its `OpenLog` takes the switch and an optional program name that defaults to `u"Setup"`. Its `Refusal` opens a log that must be refused, expects it not to write, and returns the text. Deriving keeps lines such as `files.files[path] = "written before"` and `files.raises = true` as they are, whereas a struct holding the files as a member would put another prefix on each of them for no gain in clarity.

A googletest fixture with `TEST_F` is the other obvious candidate, but it fits badly here. The refusal table needs fresh files for each case inside its loop, and the default-name test needs two independent sets, `files` and `crowded`. A fixture gives one set per test, so both tests would still have to build their own. A plain struct can be declared wherever a fresh set is needed. I keep it in this test file because it joins the fake files to `lib::OpenRunLog`, which probably only these tests need.

Lifetimes need a look, because `lib::EventLog` keeps a pointer to the clock it is given, and the in-memory log file refers to a string inside the fake's map. With the clock as a member of `RunLogFiles`, both live as long as the `files` object. Every `lib::RunLog` that a test keeps is declared after that object, so it is destroyed first. `OpenLog` passes `*this` by reference and returns the result directly, so no copy of the fake or its clock is made.

For the hundred taken names, `stem` is `C:\Temp\Setup 2026-12-16 10-30-00 4242`. Today `refused.unwritable` holds that stem followed by `-100.log (this name and the 99 before it are taken)`, and a separate line expects the log not to write. With `crowded.Refusal(u"")` the same `lib::OpenRunLog` call is made, the writing check happens inside the helper, and the returned string is compared with the same text. The count of names tried is still compared with `lib::kTemporaryLogNames` after the opening, so it still measures that one attempt.

`Refusal` turns an absent reason into an empty string through `value_or(u"")`. That does not weaken the comparison, because every text expected through it is non-empty. If the log with the planted names were opened by mistake, the present lines would fail on `Writes()` and on comparing an empty optional with the text. The new lines fail on the same check in the helper and on comparing an empty string with the text. The one cost is that the first failure points at the helper's line, but the comparison at the call site then fails too and shows which call it was.

In the raised-error test, the switch `u"D:\\k.log"` gives `D:\k.log (the system failed)` both before and after. The empty switch gives `(in the temporary folder) (the system failed)`, also unchanged, but now it is additionally checked that the log does not write. That should hold with the program as it stands: the fake throws before it returns any file, and `OpenRunLog` is documented to leave the run without a log in that case.

The first test keeps using `OpenLog` for its last case, where the temporary folder is empty. It asks only that some reason is given and that no further path was tried, and I see no cause to tie it to a text. Its other special need is a program name different from the default, which proves that the name reaches the file name. I use `u"Dictionary Setup"` there, which still contains a space and still differs from `u"Setup"`, and the expected path changes to match.

The refusal table uses `OpenLog` rather than `Refusal`, because its first case is an ordinary file whose log must open, and it also reads `inUse` from the result. Its expectations stay as they are. Since this touches only the tests, what remains to confirm is that the file compiles without warnings and that all four tests pass with the same expected texts, apart from that sample name.

@@ -15,6 +15,23 @@
 using platform::MessageBoxRequest;
 namespace mb = platform::mb;
 
+// The log files of one test together with the clock that times a run's log; the log is opened
+// as a program named "Setup" would, unless the test names another.
+struct RunLogFiles : fakes::FakeLogFiles {
+  fakes::SteppingClock clock;
+
+  lib::RunLog OpenLog(const std::optional<std::u16string>& logSwitch,
+                      const std::u16string& programName = u"Setup") {
+    return lib::OpenRunLog(logSwitch, *this, clock, programName);
+  }
+  // Opens a log that must be refused and answers the reason given; empty when there is none.
+  std::u16string Refusal(const std::optional<std::u16string>& logSwitch) {
+    const lib::RunLog refused = OpenLog(logSwitch);
+    EXPECT_FALSE(refused.log.Writes());
+    return refused.unwritable.value_or(u"");
+  }
+};
+
 TEST(EventLogLine, StampsMillisecondsAndKeepsOneEventOnOneLine) {
   const struct {
     std::uint64_t ms;
@@ -45,24 +62,23 @@
 }
 
 TEST(RunLog, OpensTheFileAskedForOrOneInTheTemporaryFolder) {
-  fakes::FakeLogFiles files;
-  fakes::SteppingClock clock;
-  EXPECT_FALSE(lib::OpenRunLog(std::nullopt, files, clock, u"Setup").log.Writes());
+  RunLogFiles files;
+  EXPECT_FALSE(files.OpenLog(std::nullopt).log.Writes());
   EXPECT_TRUE(files.created.empty());
 
-  lib::RunLog named = lib::OpenRunLog(u"D:\\logs\\k.log", files, clock, u"Setup");
+  lib::RunLog named = files.OpenLog(u"D:\\logs\\k.log");
   EXPECT_TRUE(named.log.Writes());
   EXPECT_FALSE(named.unwritable);
 
-  lib::RunLog temporary = lib::OpenRunLog(u"", files, clock, u"Kelvora Dictionary Setup");
+  lib::RunLog temporary = files.OpenLog(u"", u"Dictionary Setup");
   EXPECT_TRUE(temporary.log.Writes());
   EXPECT_EQ(files.created.back(),
-            u"C:\\Temp\\Kelvora Dictionary Setup 2026-12-16 10-30-00 4242.log");
+            u"C:\\Temp\\Dictionary Setup 2026-12-16 10-30-00 4242.log");
 
   // Without a temporary folder the name alone would land wherever the current folder is.
   files.temporaryFolder.clear();
   const std::size_t before = files.created.size();
-  EXPECT_TRUE(lib::OpenRunLog(u"", files, clock, u"Setup").unwritable);
+  EXPECT_TRUE(files.OpenLog(u"").unwritable);
   EXPECT_EQ(files.created.size(), before);
 }
 
@@ -91,12 +107,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakeLogFiles files;
-    fakes::SteppingClock clock;
+    RunLogFiles files;
     files.files[path] = "written before";
     if (c.standing) files.standing[path] = *c.standing;
     files.unwritable = c.unwritable;
-    const lib::RunLog opened = lib::OpenRunLog(path, files, clock, u"Setup");
+    const lib::RunLog opened = files.OpenLog(path);
     EXPECT_EQ(opened.log.Writes(), c.refusal.empty());
     EXPECT_EQ(opened.unwritable.value_or(u""), c.refusal);
     EXPECT_EQ(opened.inUse, c.inUse);
@@ -108,39 +123,32 @@
 // link) is passed over, never written into; after a hundred taken names the run ends.
 TEST(RunLog, TheDefaultNameIsANewFileOfThisRunsOwn) {
   const std::u16string stem = u"C:\\Temp\\Setup 2026-12-16 10-30-00 4242";
-  fakes::FakeLogFiles files;
-  fakes::SteppingClock clock;
+  RunLogFiles files;
   files.files[stem + u".log"] = "planted";
   files.standing[stem + u"-2.log"] = platform::LogFileRefusal::kFolder;
   files.standing[stem + u"-3.log"] = platform::LogFileRefusal::kReparsePoint;
-  const lib::RunLog opened = lib::OpenRunLog(u"", files, clock, u"Setup");
+  const lib::RunLog opened = files.OpenLog(u"");
   EXPECT_TRUE(opened.log.Writes());
   EXPECT_EQ(files.created, (std::vector<std::u16string>{stem + u".log", stem + u"-2.log",
                                                         stem + u"-3.log", stem + u"-4.log"}));
   EXPECT_EQ(files.files[stem + u".log"], "planted");
 
-  fakes::FakeLogFiles crowded;
+  RunLogFiles crowded;
   crowded.files[stem + u".log"] = "planted";
   for (int n = 2; n <= lib::kTemporaryLogNames; ++n) {
     crowded.standing[stem + u"-" + lib::DecimalText(n) + u".log"] =
         platform::LogFileRefusal::kFolder;
   }
-  const lib::RunLog refused = lib::OpenRunLog(u"", crowded, clock, u"Setup");
-  EXPECT_FALSE(refused.log.Writes());
+  EXPECT_EQ(crowded.Refusal(u""), stem + u"-100.log (this name and the 99 before it are taken)");
   EXPECT_EQ(crowded.created.size(), static_cast<std::size_t>(lib::kTemporaryLogNames));
-  EXPECT_EQ(refused.unwritable, stem + u"-100.log (this name and the 99 before it are taken)");
 }
 
 // An error the system raises while the file is opened still ends the run in order.
 TEST(RunLog, AnErrorWhileOpeningLeavesTheRunWithoutALog) {
-  fakes::FakeLogFiles files;
-  fakes::SteppingClock clock;
+  RunLogFiles files;
   files.raises = true;
-  const lib::RunLog named = lib::OpenRunLog(u"D:\\k.log", files, clock, u"Setup");
-  EXPECT_FALSE(named.log.Writes());
-  EXPECT_EQ(named.unwritable, u"D:\\k.log (the system failed)");
-  const lib::RunLog temporary = lib::OpenRunLog(u"", files, clock, u"Setup");
-  EXPECT_EQ(temporary.unwritable, u"(in the temporary folder) (the system failed)");
+  EXPECT_EQ(files.Refusal(u"D:\\k.log"), u"D:\\k.log (the system failed)");
+  EXPECT_EQ(files.Refusal(u""), u"(in the temporary folder) (the system failed)");
 }
 
 // A program the system would not let build its windows ends with the documented code; the
